The daemon's concurrency test rescans a folder that never changes, so each replacement of the index puts back the same two files. A rescan that left stale entries, or missed a new file, could go unnoticed there. Have the rescans run over a folder whose contents change while clients are being served, and check that the index follows each change.

The `rescanning` thread calls `daemon.Rescan(e)` in a loop while `searching` is true and expects 2 each time. Nothing in that loop touches the folder, so every rescan probably finds the same files and writes the same rows again. The thread checker gets its contention, but the test says little about replacement itself. The return value is also the only thing that loop checks, and the loop never asks the index what it holds. If `Rescan` counted the files correctly and then left the index as it was, this loop would still pass.

I want the file set to differ from one rescan to the next, so the rescanning thread will write a third lyrics file, rescan, remove the file and rescan again. Doing this in the same thread keeps the expected values exact: only one thread in this loop changes the folder or replaces the index, so the count after each `Rescan` is known. A separate thread that changed the folder would force the test to accept either 2 or 3, which is weaker. A separate sequential test would be exact too, but it would lose the overlap with running clients, which is the interesting part here.

After each rescan I ask the index directly, through `Count` and `Find`. `ILyricsIndex` promises that `ReplaceAll` works in one transaction and that `Find` returns files whose title key contains the given one, so both answers are well defined. Checking the new title through an HTTP search would tie the test to how the server words an empty result, which I would rather not assume. The query uses `SearchKey(u"Snow")`, because `IndexQuery` expects keys made by that function. The helper returns only paths, so one comparison covers both the number of matches and which file matched.

Take the moment when `pop/Blue Sky - Snow.lrc` has just been written. With the new loop, `Rescan` must return 3, `Count` must be 3, and the title search must give exactly that path. Once the file is removed, the values must be 2, 2 and an empty list. In the present loop that file never exists, so 2 is the only value ever expected, and a stale or missing row has no chance to show.

Two details matter. The loop becomes a `do`/`while`, because with a plain `while` the body might not run at all if the clients finished before this thread was scheduled; now both file sets are checked at least once. Each pass also ends with the extra file removed, so the folder is back to two files when the thread stops. The clients' own requests should be unaffected, since they probably ask only for the Rain lyrics, which are in both sets. `std::remove` needs `<cstdio>`, and I check its result so that a failed removal is reported where it happens.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,32 @@
       }
     });
   }
+  // A third file comes and goes between the rescans, so each one replaces the index with another
+  // set; the files the clients ask for are in both.
+  const std::string snow = "pop/Blue Sky - Snow.lrc";
+  auto snowPaths = [&] {
+    IndexQuery query;
+    query.titleKey = SearchKey(u"Snow");
+    std::vector<IndexedLyrics> found;
+    std::string e;
+    EXPECT_TRUE(index->Find(query, found, e)) << e;
+    std::vector<std::string> paths;
+    for (const IndexedLyrics& f : found) paths.push_back(f.path);
+    return paths;
+  };
   std::thread rescanning([&] {
     std::string e;
-    while (searching) EXPECT_EQ(daemon.Rescan(e), 2) << e;
+    do {
+      test::WriteFileBytes(root.File(snow), "[ar:Blue Sky]\n[ti:Snow]\n[00:01.00]flakes\n");
+      EXPECT_EQ(daemon.Rescan(e), 3) << e;
+      EXPECT_EQ(index->Count(), 3u);
+      EXPECT_EQ(snowPaths(), std::vector<std::string>{snow});
+
+      EXPECT_EQ(std::remove(root.File(snow).c_str()), 0);
+      EXPECT_EQ(daemon.Rescan(e), 2) << e;
+      EXPECT_EQ(index->Count(), 2u);
+      EXPECT_TRUE(snowPaths().empty());
+    } while (searching);
   });
   for (std::thread& t : clients) t.join();
   searching = false;
